The touch tests replay landings, moves and lifts, but they judge a finger's role only by its effect on the view and the walk. The role that `fingerdown` reports for a landing is ignored, the fingers recorded as looking and walking are not checked, and every landing is on a picture 390 pixels wide. Wrong reporting or a middle fixed for that width would pass. We want tests that pin the role reported for landings, which finger holds each role afterwards, and a wider picture, including landings and lifts of surplus fingers.

The loop in `LookAndWalk` replays the steps of a `TouchCase` by calling `fingerdown`, `fingermove` and `fingerup`, and then compares the camera angles and the walking motion with the expected pairs. `fingerdown` returns a `Finger`, documented in its header as the role the finger took, and the loop discards that value. So the tests see a role only through its effect on the view and the walk.

That matters because the return value is a result in its own right. The page probably uses it to decide whether to draw the stick's rim where a finger landed. If `fingerdown` set up the state correctly but returned the wrong `Finger`, each comparison in `LookAndWalk` would still succeed, because none of them looks at the return value.

The record also holds `lookfinger` and `walkfinger`, the ids of the fingers that have the roles, with -1 for none. A role that is never given back after a lift shows in those fields at once. In the camera and the walking motion it shows only if a later finger lands on the same half and moves. Checking the two fields directly makes such a failure appear where it happens.

The third gap is the width. The loop passes the constant `width`, which is 390, to each landing, so the middle is always 195. An implementation that compared x with a fixed 195 and ignored its argument would pass. A phone on its side gives a wider picture. I take 844 for it, which puts the middle at 422, so a landing at x 300 changes from the right half to the left.

I could add the expected roles to `TouchCase`, but then the drag and stick rows would have to carry a role list that says nothing about their subject. Those rows are about angles and directions. A second table, with its own row type holding a width, the steps, the expected roles and the two holders, keeps each row about one thing and leaves the present expectations as they are.

Both tables need the same replay, so the loop becomes the function `replay`, which takes the steps and the picture's width and returns the roles of the landings in order. `LookAndWalk` calls it with `width` and ignores the result, so its rows still receive the same calls with the same arguments. The comment saying that only the landing passes the width belongs with the loop and moves with it.

Both suites also need the record started anew for each case and deleted afterwards. `Fingers` currently derives from `TestWithParam<TouchCase>`, which ties that set-up to one parameter type. I make the set-up a plain fixture, `TouchTest`, and let `Fingers` and the new `Roles` each combine it with `WithParamInterface`. The suite name `Fingers` and the test name `LookAndWalk` stay, so any filter on them still matches.

Take the steps `down(0, 300, 150)`, `down(2, 320, 100)`, `up(0)`. At present the replay calls `fingerdown` twice, drops both results and compares only angles and motion, which are zero in any case because nothing moved. The new table expects the roles look and none, and then -1 for both holders. It therefore fails if the second landing reports look, or if finger 2 inherits the role when finger 0 lifts.

For the width, take `down(1, 300, 150)` and `down(0, 500, 150)`. With the present constant both landings would lie right of 195, so the first would look and the second would be surplus. With 844 the middle is 422, so the first walks and the second looks, and the holders are 0 for looking and 1 for walking. On the upright picture I also land at 196 and 194, one pixel either side of the middle. I leave out x exactly at 195, because the header does not say which half it belongs to.

The remaining rows follow from the rule that a finger keeps its role until it lifts and that fingers beyond the two do nothing. A second finger on the left half gets none, and it must not block a later landing on the right from looking. Lifting a surplus finger must not free the role that another finger still holds. A walking finger that has crossed to the right half still walks, so a new finger there can look.

Two sequences also deserve a row in the existing table, because their effect on movement is the point. After a walking finger lifts, the next one lands at (20, 100) and goes to (20, 50), which is straight forward and should give {0, -10}. A stick still centred at the old (100, 150) would see 80 pixels left and 100 up, a diagonal, so the row tells the two apart. The other row drags a surplus finger after the looking finger has lifted, and the view must stay level.

Failure output needs some care. `Finger` is a scoped enumeration without a stream operator, so GoogleTest would print a mismatch as bytes or bare numbers. A `PrintTo` for it must live in the global namespace, where `Finger` is declared, because argument-dependent lookup does not search the unnamed namespace for that type. I make it inline and place it before the unnamed namespace opens. `RoleCase` is declared inside the unnamed namespace, so its own `PrintTo` belongs there.

The opening comment says that the picture is 390 pixels wide, which is no longer true of each row, so it has to mention the exception. `std::string` is already used for the case names without its header being included here, and the new name function uses it again, so I include `<string>`. The expectations rest on what the headers promise about roles, holders and the two halves, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Touch on the page, without a browser: which finger takes which role, the drag's turn and the
-// stick's walk. The picture is 390 CSS pixels wide, as on a phone held upright.
+// stick's walk. The picture is 390 CSS pixels wide, as on a phone held upright, unless a row of the
+// role table gives another width.
 #include "steps.h"
 #include "touch.h"
 #include "values.h"
@@ -8,13 +9,22 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
+
+// GoogleTest looks for this in Finger's own namespace, the global one; a failure then names the role.
+inline void PrintTo(Finger role, std::ostream* os)
+{
+    *os << (role == Finger::look ? "look" : role == Finger::walk ? "walk" : "none");
+}
 
 namespace {
 
 // The middle lies at 195, so fingers landing at x 200 or 300 start on the right half, which looks,
 // and those at 20 or 100 on the left half, which walks.
 const double width = 390;
+// The phone on its side: the middle lies at 422, so x 300 is on the left half there.
+const double lying = 844;
 
 using Pair = std::array<int, 2>;
 
@@ -35,9 +45,9 @@
 // TouchCase; a failure then shows the case's name instead of its raw bytes.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
-class Fingers : public ::testing::TestWithParam<TouchCase> {
+class TouchTest : public ::testing::Test {
 protected:
-    // The expected pairs are absolute, so each case needs values started anew; many cases end with
+    // What a case expects is absolute, so each case needs values started anew; many cases end with
     // the view turned or a finger still down.
     void SetUp() override { startvalues(); }
     void TearDown() override
@@ -49,19 +59,29 @@
     }
 };
 
-TEST_P(Fingers, LookAndWalk)
+// Replays the steps on a picture `across` pixels wide; the roles the landings took, in order.
+std::vector<Finger> replay(const std::vector<Step>& steps, double across)
 {
-    const TouchCase& c = GetParam();
+    std::vector<Finger> roles;
     // Only the landing passes the width: later moves and lifts go by the finger's number alone, so
     // crossing the middle cannot change a role.
-    for (const Step& s : c.steps) {
+    for (const Step& s : steps) {
         if (s.what == Step::down)
-            fingerdown(s.finger, s.x, s.y, width);
+            roles.push_back(fingerdown(s.finger, s.x, s.y, across));
         else if (s.what == Step::to)
             fingermove(s.finger, s.x, s.y);
         else
             fingerup(s.finger);
     }
+    return roles;
+}
+
+class Fingers : public TouchTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(Fingers, LookAndWalk)
+{
+    const TouchCase& c = GetParam();
+    replay(c.steps, width);
     EXPECT_EQ((Pair{values->camera[0], values->camera[1]}), c.camera);
     EXPECT_EQ((Pair{values->pmov[0], values->pmov[2]}), c.walking);
     // The two components the table leaves out must stay zero whatever the fingers do.
@@ -101,6 +121,9 @@
         TouchCase{"stick_back_into_the_dead_zone", {down(1, 100, 150), to(1, 100, 100), to(1, 100, 140)}, level,
                   standing},
         TouchCase{"stick_lifted", {down(1, 100, 150), to(1, 100, 100), up(1)}, level, standing},
+        TouchCase{"stick_centred_anew_after_a_lift", {down(1, 100, 150), to(1, 100, 100), up(1), down(2, 20, 100),
+                                                      to(2, 20, 50)},
+                  level, {0, -10}},
         // Fingers keep the role of where they landed, one of each.
         TouchCase{"both_at_once", {down(1, 100, 150), down(0, 200, 150), to(1, 100, 100), to(0, 380, 150)},
                   {0, 90}, {0, -10}},
@@ -116,8 +139,55 @@
                   standing},
         TouchCase{"lifted_look_finger_frees_the_role", {down(0, 300, 150), up(0), down(2, 300, 100), to(2, 320, 100)},
                   {0, 10}, standing},
+        TouchCase{"surplus_finger_does_not_take_over", {down(0, 300, 150), down(2, 320, 100), up(0), to(2, 380, 100)},
+                  level, standing},
         TouchCase{"a_tap_on_each_half", {down(0, 300, 150), up(0), down(1, 100, 150), up(1)}, level, standing},
         TouchCase{"lifting_an_unknown_finger", {down(1, 100, 150), to(1, 100, 100), up(7)}, level, {0, -10}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
+// One row of the role table: the role each landing reports, in order, and the fingers that hold the
+// roles after the last step.
+struct RoleCase {
+    const char* name;
+    double width;  // of the picture, CSS pixels
+    std::vector<Step> steps;
+    std::vector<Finger> roles;
+    int lookfinger, walkfinger;  // -1 for none
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+class Roles : public TouchTest, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(Roles, TakenAndHeld)
+{
+    const RoleCase& c = GetParam();
+    EXPECT_EQ(replay(c.steps, c.width), c.roles);
+    EXPECT_EQ(values->lookfinger, c.lookfinger);
+    EXPECT_EQ(values->walkfinger, c.walkfinger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Roles,
+    ::testing::Values(
+        RoleCase{"either_side_of_the_middle", width, {down(0, 196, 150), down(1, 194, 150)},
+                 {Finger::look, Finger::walk}, 0, 1},
+        RoleCase{"either_half_of_a_phone_on_its_side", lying, {down(1, 300, 150), down(0, 500, 150)},
+                 {Finger::walk, Finger::look}, 0, 1},
+        RoleCase{"second_walk_finger_leaves_looking_free", width,
+                 {down(1, 100, 150), down(2, 20, 100), down(0, 300, 150)},
+                 {Finger::walk, Finger::none, Finger::look}, 0, 1},
+        RoleCase{"crossing_walk_finger_leaves_looking_free", width,
+                 {down(1, 100, 150), to(1, 300, 150), down(0, 320, 150)}, {Finger::walk, Finger::look}, 0, 1},
+        RoleCase{"surplus_finger_inherits_nothing", width, {down(0, 300, 150), down(2, 320, 100), up(0)},
+                 {Finger::look, Finger::none}, -1, -1},
+        RoleCase{"lifted_surplus_finger_frees_nothing", width,
+                 {down(0, 300, 150), down(2, 320, 100), up(2), down(3, 300, 50)},
+                 {Finger::look, Finger::none, Finger::none}, 0, -1},
+        RoleCase{"lifted_walk_finger_frees_the_role", width, {down(1, 100, 150), up(1), down(2, 20, 100)},
+                 {Finger::walk, Finger::walk}, -1, 2},
+        RoleCase{"both_lifted", width, {down(0, 300, 150), down(1, 100, 150), up(1), up(0)},
+                 {Finger::look, Finger::walk}, -1, -1}),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
